The test for dragging a slider covers one direction only, the default one where the minimum lies on the left. A slider can also run right to left, bottom to top and top to bottom, and this pointer test would still pass if any of those were mirrored or followed the wrong axis. Please have the same press-and-drag behaviour checked for all four directions: the value under the pointer, the length of the fill, the place of the handle, and the clamp past the minimum end. A failure should say which direction broke. The left-to-right expectations must stay as strict as they are.

The present test builds a slider on a box 200 wide and 20 high, presses at x 690, and expects a value near 75, a fill near 150 wide and a handle near x 690. It then moves the pointer to x 490 and expects 0. It never sets `direction`, so it only exercises the default, `LeftToRight`. `Slider` documents three more values and says that the field decides which end of the track the minimum is at, yet nothing in this test touches it.

That matters because the direction enters the behaviour in at least three places: turning a pointer position into a value, stretching the fill, and placing the handle. A sign or axis mistake in one of them leaves the left-to-right numbers intact. With `RightToLeft`, for instance, the same press at x 690 lies 50 pixels from the minimum at x 740, so the value should be 25 and the fill 50 long. A slider that ignored its direction would give 75 and 150, and the present expectations would be satisfied by exactly that wrong answer, because they never ask for anything else.

I turn the test into a parameterized one rather than writing three more tests. The setup of the area, fill and handle is the same for every direction, and copying it would bury the few values that differ. A loop over a table inside the test would also work, but it would share one world between the cases or need cleanup between them, and a failure would need extra text to identify its direction. With a parameter, each direction gets its own `WidgetTest` fixture, and its name appears in the test name.

The expected numbers belong in the table as literals. Each case carries the direction, whether it is vertical, the value after the press, and the offset that lies past the minimum end. I could derive the value from the direction, but then the test would repeat the mirroring logic it is supposed to check. The press stays at the same offset in every case, 50 pixels right of the centre or above it, so the forward cases expect 75 and the reversed ones 25.

The vertical cases need a few adjustments to the setup. The box becomes 20 wide and 200 high, and the handle gets its 10 pixel extent along y instead of x. Pointer positions are built by a small local function that applies the offset to y around 360 or to x around 640. For `BottomToTop` the press therefore lands at y 410 on a track from 260 to 460, which is 150 of 200 pixels and so 75. For `TopToBottom` the same point is 50 pixels below the top, which gives 25.

The fill is twice the value in pixels, because 200 pixels stand for a range of 100. The horizontal cases keep reading `rect().width`, so the existing check is not weakened. For the vertical ones I take the difference in y between the top right and bottom left entries of `GetWorldCorners`, whose order is documented. The test canvas has scale 1, so that difference is the height in pixels. I only check the handle along the track; its place across the track is not what this test is about.

The clamp needs a different target for the reversed directions. Moving to offset -150 passes the minimum when it lies on the left or at the bottom, but for the other two it would pass the maximum and give 100. They move to offset 150 instead, which is x 790 or y 510, again 50 pixels outside the track. All four must end at exactly 0, which also shows that the drag stays with the slider after the pointer leaves it.

The left-to-right case keeps its points, its expected values and its tolerance of 0.1. What does change is the name of the test: it moves into its own suite with a suffix per direction, so a filter that spells out the old full name would have to be adapted. The direction is set before the rects and the range, so the slider already has it when the maximum is raised to 100. I rely on the documented meaning of `SliderDirection` for the three new cases, and running them will confirm that the widget honours it.

@@ -98,8 +98,21 @@
     EXPECT_FLOAT_EQ(slider("C")->value(), 0.25f);
 }
 
-TEST_F(WidgetTest, ASliderFollowsThePointerAlongItsTrackAndMovesItsFill) {
-    GameObject* root = MakeBox(world, "Slider", canvas, 0, 0, 200, 20);
+struct SliderCase {
+    const char* name;
+    SliderDirection direction;
+    bool vertical;
+    // The value, out of 100, after a press 50 pixels right of the centre or above it.
+    float pressed;
+    // An offset from the centre that lies beyond the end where the minimum is.
+    float pastStart;
+};
+
+class SliderDirectionTest : public WidgetTest, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(SliderDirectionTest, ASliderFollowsThePointerAlongItsTrackAndMovesItsFill) {
+    const SliderCase& c = GetParam();
+    GameObject* root = MakeBox(world, "Slider", canvas, 0, 0, c.vertical ? 20.0f : 200.0f, c.vertical ? 200.0f : 20.0f);
     root->AddComponent<Image>();
     GameObject* area = MakeUi(world, "Fill Area", root);
     Rt(area).SetAnchorMin({0, 0});
@@ -111,28 +124,41 @@
     Rt(fill).SetSizeDelta({0, 0});
     fill->AddComponent<Image>();
     GameObject* handle = MakeUi(world, "Handle", area);
-    Rt(handle).SetSizeDelta({10, 0});
+    Rt(handle).SetSizeDelta(c.vertical ? Vector2{0, 10} : Vector2{10, 0});
     handle->AddComponent<Image>();
     Slider* slider = root->AddComponent<Slider>();
+    slider->direction = c.direction;
     slider->fillRect = &Rt(fill);
     slider->handleRect = &Rt(handle);
     slider->SetMaxValue(100);
     world.Step();
-    input().FeedPointerDown({640 + 50, 360});
-    world.Step();
-    // The track runs from x 540 to 740, so a press at 690 is 150 / 200 = 0.75 of the way: 75 out
-    // of 100, with a fill 150 wide.
-    EXPECT_NEAR(slider->value(), 75, 0.1);
-    EXPECT_NEAR(Rt(fill).rect().width, 150, 0.1);
-    EXPECT_NEAR(Rt(handle).transform().position().x, 640 + 50, 0.1);
-    // x 490 is 50 pixels left of the track's start. The drag still belongs to the slider although
+    auto at = [&](float offset) { return c.vertical ? Vector2{640, 360 + offset} : Vector2{640 + offset, 360}; };
+    input().FeedPointerDown(at(50));
+    world.Step();
+    // The track reaches 100 pixels to both sides of the centre, so the press is 150 pixels from its
+    // left or bottom end and 50 from the other: 75 or 25 out of 100, with a fill of 2 pixels each.
+    EXPECT_NEAR(slider->value(), c.pressed, 0.1);
+    const auto corners = Rt(fill).GetWorldCorners();
+    const float fillLength = c.vertical ? corners[2].y - corners[0].y : Rt(fill).rect().width;
+    EXPECT_NEAR(fillLength, 2 * c.pressed, 0.1);
+    const Vector3 handleAt = Rt(handle).transform().position();
+    EXPECT_NEAR(c.vertical ? handleAt.y : handleAt.x, c.vertical ? 360 + 50 : 640 + 50, 0.1);
+    // This is 50 pixels beyond the track's start. The drag still belongs to the slider although
     // the pointer has left it.
-    input().FeedPointerMove({640 - 150, 360});
-    world.Step();
-    input().FeedPointerUp({640 - 150, 360});
+    input().FeedPointerMove(at(c.pastStart));
+    world.Step();
+    input().FeedPointerUp(at(c.pastStart));
     world.Step();
     EXPECT_FLOAT_EQ(slider->value(), 0) << "dragged past the start, clamped";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(SliderCase{"LeftToRight", SliderDirection::LeftToRight, false, 75, -150},
+                      SliderCase{"RightToLeft", SliderDirection::RightToLeft, false, 25, 150},
+                      SliderCase{"BottomToTop", SliderDirection::BottomToTop, true, 75, -150},
+                      SliderCase{"TopToBottom", SliderDirection::TopToBottom, true, 25, 150}),
+    [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetTest, AButtonClicksOnlyWhileInteractable) {
     GameObject* b = MakeBox(world, "Button", canvas, 0, 0, 100, 40);
